The TocDocument test fixture handles its own misuse badly. Asking for the first paragraph's field when none starts there dereferences a null pointer, asking for the last field of a story without fields indexes at -1, and a second write() goes ahead on a document that already has content. None of these says what went wrong, and a crash can take the other tests down with it. Each should fail with a message naming the problem and, where paragraph 0 matters, showing what it holds. The table-driven tests should report a missing field and carry on with their remaining cases.

The weak spot is firstParagraphField(). It starts with found as a null pointer, walks the top-level fields, keeps the last one that starts in paragraph 0, and then returns *found. If no field starts there, the loop leaves found null and the function dereferences it. The comment even says that paragraph 0 must hold a top-level field, but nothing checks it.

This matters because these are tests of code that rewrites fields. A regression in the updater that drops the TOC, or moves it out of paragraph 0, is exactly the sort of failure they exist to catch. Today such a regression leads to undefined behaviour, most likely a segmentation fault, and the test binary stops without a word about the field. Tests that come later in the same process then give no result either.

field() has the same kind of hole. It indexes the collection with count() - 1, so for a story with no fields the index is -1. What the collection does with -1 depends on its own operator[], which I would have to check, but no useful message can be expected from it.

The third case is write(). Its comment promises that the field's markup becomes the first paragraph, followed by the lines. That holds only for an empty document. If a test calls write() twice, the second markup is probably appended to whatever paragraph is last, and the styles and outline levels, which are assigned by paragraph number, go to the paragraphs of the first call. The result would be a confusing mismatch later on rather than an error at the call that caused it.

Take a concrete input: paragraph 0 holds the text plain and paragraph 1 holds {TOC|old}. Under the present lines, the only top-level field starts in paragraph 1, so the comparison with 0 fails, found stays null and the return dereferences it. Under the new lines, firstParagraphField() throws std::logic_error with the message: TocDocument: paragraph 0 holds no top-level field, only "plain\n". The \n is the paragraph mark, written as two visible characters.

On the same document, a second write() goes straight to appendFieldMarkup at present. With the new check it throws first, and the message says that write() needs an empty document but paragraph 0 holds "plain\n". PieceTable::isEmpty() is the right question to ask, because it is true when the story holds only its last paragraph mark. Since the check comes before anything is appended, a refused call leaves the document as it was.

For the accessors that return a reference, an exception is the natural choice. ASSERT_NE cannot be used in them, because gtest's fatal assertions need a function returning void. An EXPECT_NE alone would record the failure and then run into the same dereference. An exception leaves the function before that, and gtest, with its default settings, reports what() as a failure of that test and goes on to the next one. std::logic_error fits, since each of these is a broken precondition of the fixture.

Throwing is not good enough in the two loops that compare against c.expected, though. An exception would end the whole test at the first case without a field, so the remaining cases would go unchecked. Unwinding would also remove any scoped trace naming the case before gtest reports the exception. For those loops I want a lookup that can say no, so I split the search out as findFirstParagraphField(), which returns null when nothing matches. firstParagraphField() becomes a thin wrapper that throws.

The loops then compare the result when there is a field, and otherwise call ADD_FAILURE() with the same text that the exception carries. ADD_FAILURE() is non-fatal and runs while the case's scope is still alive, so any trace set there is attached. I use an if and else rather than continue, so that expectSound still runs on the document in both branches. A document that lost its field is precisely the one whose soundness is worth knowing about.

The search rule itself must not change. The last top-level field in paragraph 0 still wins, and only top-level fields count, so a test with two fields in that paragraph still gets the second one. When a field is found, firstParagraphField() returns the same reference as before, and existing callers need no change. The comment about the dereference becomes false, so it gives way to one describing the null result.

The messages need the paragraph's content as a narrow string, while markupOf returns std::u16string. A plain cast of each unit would put raw control characters, or cut-off values, into the output. I therefore add a small converter, asciiMarkup, which keeps printable ASCII, writes a line feed as \n and a tab as \t, and gives any other unit as its hexadecimal code in angle brackets. For example, a, tab, é and a line feed come out as a\t<e9>\n. It is only for reading, so it does not need to be reversible.

Reusing markupOf also means that the message uses the notation in which the tests write their input, with braces for fields. A nested or misplaced field is then easy to recognise. Both messages about paragraph 0 get their text from one helper, firstParagraphMarkup(), and the missing-field text lives in noFieldMessage(), so the exception and the loop failures cannot drift apart.

The new checks deserve a test of their own, because none of the passing tests should ever reach them. It should pin the exact messages: field() on a fresh fixture, then firstParagraphField() and a second write() on the plain document from above. It should also pin that the lookup returns null there, and that the refused write() leaves one field in the story. One line for the converter covers the tab and the code in hexadecimal. A small helper, misuseMessage, runs an action and returns the text of the std::logic_error, or an empty string when nothing is thrown, so a missing exception shows up as an ordinary mismatch.

Two boundaries are worth stating. Tests outside the loops that use firstParagraphField() still stop at the exception, which is right, because they have nothing left to examine without the field. And a run with gtest's exception catching switched off would still end at the throw, though at a named error and not at a bad pointer. The additional includes are <sstream>, <stdexcept> and <string>, all from the standard library.

@@ -22,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmo::model {
@@ -78,6 +81,35 @@
     return markupOf(story, field.result().start, field.result().end - 1);
 }
 
+/// Markup as printable ASCII for a failure message: "\n" and "\t" are spelled out, any other unit
+/// outside printable ASCII becomes its code in hex, as in "<e9>".
+std::string asciiMarkup(std::u16string_view markup)
+{
+    std::ostringstream text;
+    for (const char16_t unit : markup) {
+        if (unit == u'\n')
+            text << "\\n";
+        else if (unit == u'\t')
+            text << "\\t";
+        else if (unit >= 0x20 && unit < 0x7f)
+            text << static_cast<char>(unit);
+        else
+            text << '<' << std::hex << static_cast<uint32_t>(unit) << '>';
+    }
+    return text.str();
+}
+
+/// The message of the std::logic_error that `action` throws; empty when it throws nothing.
+std::string misuseMessage(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 /// A document with en-US fields, a fixed clock, bookmark numbers 100, 101... and, unless taken
 /// away, a layout with one page per paragraph. Its first paragraph holds the field under test.
 class TocDocument {
@@ -95,12 +127,21 @@
         services.randomNumber = [this] { return nextNumber++; };
     }
     PieceTable& story() { return document.mainPieceTable(); }
-    // The last field in the story's field collection.
-    Field& field() { return story().fields()[story().fields().count() - 1]; }
-
-    /// Writes the field's markup as the first paragraph, then the lines.
+    // The last field in the story's field collection; a story without fields is an error.
+    Field& field()
+    {
+        if (story().fields().count() == 0)
+            throw std::logic_error("TocDocument: the story has no fields");
+        return story().fields()[story().fields().count() - 1];
+    }
+
+    /// Writes the field's markup as the first paragraph, then the lines. The document must be empty.
     void write(std::u16string_view fieldMarkup, const std::vector<Line>& lines)
     {
+        // The lines are formatted by paragraph index, which is right only when the field's markup
+        // becomes paragraph 0.
+        if (!story().isEmpty())
+            throw std::logic_error("TocDocument: write() needs an empty document, but paragraph 0 holds " + firstParagraphMarkup());
         appendFieldMarkup(story(), fieldMarkup);
         for (const Line& line : lines) {
             // Adds a new paragraph at the end, then appends the line's markup into it.
@@ -118,18 +159,33 @@
         }
     }
     void updateAll() { FieldUpdater(story()).updateFields(UpdateFieldOperationType::Normal); }
-    /// The field of the first paragraph: the last of the top-level fields there.
-    Field& firstParagraphField()
+    /// The field of the first paragraph: the last of the top-level fields there; null for none.
+    Field* findFirstParagraphField()
     {
         Field* found = nullptr;
         // Only top-level fields count, and the last of them in paragraph 0 wins, so with two
-        // fields there the second is returned. The result is dereferenced, so paragraph 0 must
-        // hold a top-level field.
+        // fields there the second is returned.
         for (Field* candidate : story().fields().childrenOf(nullptr)) {
             if (story().findParagraphIndex(candidate->startLogPosition()).value() == 0)
                 found = candidate;
         }
+        return found;
+    }
+    /// The same field where the test cannot go on without it: a missing one is an error.
+    Field& firstParagraphField()
+    {
+        Field* found = findFirstParagraphField();
+        if (found == nullptr)
+            throw std::logic_error(noFieldMessage());
         return *found;
+    }
+    /// What to report when findFirstParagraphField() gives null.
+    std::string noFieldMessage() { return "TocDocument: paragraph 0 holds no top-level field, only " + firstParagraphMarkup(); }
+    /// The markup of paragraph 0 in quotes, for messages.
+    std::string firstParagraphMarkup()
+    {
+        const RunIndex last = story().paragraph(ParagraphIndex(0)).lastRunIndex();
+        return "\"" + asciiMarkup(markupOf(story(), RunIndex(0), last)) + "\"";
     }
 
     core::Culture culture{"en-US"};
@@ -139,6 +195,22 @@
     uint32_t nextNumber = 100;
     DocumentModel document;
 };
+
+TEST(TocDocumentTest, MisuseIsReportedWithWhatTheDocumentHolds)
+{
+    TocDocument fixture;
+    EXPECT_EQ(misuseMessage([&] { fixture.field(); }), "TocDocument: the story has no fields");
+    // The only field starts in paragraph 1, so paragraph 0 has none to give.
+    fixture.write(u"plain", {{0, u"{TOC|old}"}});
+    EXPECT_EQ(fixture.findFirstParagraphField(), nullptr);
+    EXPECT_EQ(misuseMessage([&] { fixture.firstParagraphField(); }),
+              "TocDocument: paragraph 0 holds no top-level field, only \"plain\\n\"");
+    // A second write is refused before it adds its field.
+    EXPECT_EQ(misuseMessage([&] { fixture.write(u"{TOC|new}", {}); }),
+              "TocDocument: write() needs an empty document, but paragraph 0 holds \"plain\\n\"");
+    EXPECT_EQ(fixture.story().fields().count(), 1);
+    EXPECT_EQ(asciiMarkup(u"a\t\u00e9\n"), "a\\t<e9>\\n");
+}
 
 /// Intro (page 2), Details (4), Deep (5), More (7) as headings 1, 2, 3 and 1.
 const std::vector<Line> kHeadings = {
@@ -211,8 +283,12 @@
         fixture.updateAll();
         // The field is found by position, because field() could name one of the PAGEREF or
         // HYPERLINK fields the update writes into the result.
-        const Field& toc = fixture.firstParagraphField();
-        EXPECT_EQ(resultMarkup(fixture.story(), toc), c.expected);
+        // A missing field fails this case only; the others still run.
+        if (const Field* toc = fixture.findFirstParagraphField()) {
+            EXPECT_EQ(resultMarkup(fixture.story(), *toc), c.expected);
+        } else {
+            ADD_FAILURE() << fixture.noFieldMessage();
+        }
         expectSound(fixture.document);
     }
 }
@@ -376,7 +452,12 @@
         // line "two".
         fixture.story().createBookmark(fixture.story().paragraph(ParagraphIndex(2)).logPosition(), 3, u"target");
         fixture.updateAll();
-        EXPECT_EQ(resultMarkup(fixture.story(), fixture.firstParagraphField()), c.expected);
+        // A missing field fails this case only; the others still run.
+        if (const Field* pageRef = fixture.findFirstParagraphField()) {
+            EXPECT_EQ(resultMarkup(fixture.story(), *pageRef), c.expected);
+        } else {
+            ADD_FAILURE() << fixture.noFieldMessage();
+        }
         expectSound(fixture.document);
     }
 }
